EachSetsItsValuesAndBuildsItsSliders checks the values, buttons and sliders of all the effects in one loop inside one test. A fatal assertion for one effect, such as a wrong slider count, ends the test, so the effects after it go unchecked and one fault can hide others. It is also impossible to run these checks for a single effect.

Please have them report per effect: a separate result for each effect, with its mode name in the test name, and each way of offering the Feature control tested on its own. No present expectation should be lost or loosened.

EachSetsItsValuesAndBuildsItsSliders goes through kMembers in one for loop. For each Member it makes the effect, compares the flags and the preset list, calls bindUniforms, and then branches three ways on m.feature. The expectations themselves are good. My complaint is that they all belong to one GoogleTest test.

The cause of the problem is how ASSERT works: a fatal check returns from the function it stands in. Here that function is the whole test body, so it ends the loop as well as the turn of the effect that failed. There are three such checks in the body: the effect must exist, the Feature slider must exist, and an own pair must have exactly two sliders. They have to be fatal, because the lines after them dereference the pointer or index the vector.

Suppose the popover content of an OwnPair effect held one slider instead of two. Under the present lines, ASSERT_EQ(sliders.size(), 2u) returns, and every effect after it in kMembers is skipped without a word. The report shows one failed test, and nothing in it says that the later effects were never looked at. With one test per effect, only the test of that effect stops, and the others still report their own results.

Weakening the fatal checks to EXPECT would not help, since sliders[1] would then read past the end of the vector. Moving the loop body into a helper function would confine the return to one effect, but there would still be a single test and a single result, and no way to select one effect. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for the parameter, so I use Member as it is.

The base for these tests is EffectsAndStylesEachTest, which derives from EffectsAndStylesTest and WithParamInterface<Member>. Its SetUp makes the effect from GetParam().modeName and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use effect without repeating the check. SetUp also returns early if the base's set-up failed or skipped, because making an effect loads a shader and should not be tried without a working GL context.

Holding the effect in the fixture changes when it is destroyed. Today it is a local of the loop and is gone before TearDown runs. As a fixture member it would otherwise outlive TearDown, and GLTest checks there that no GL error is left behind. I therefore reset the effect in TearDown before calling the base, so that the GL calls of its destructor are still covered by that check. It also still goes before bar, as it does now.

The three branches become three suites, and the kind of Feature control decides which effects each suite runs for. A small function, membersWith, picks the rows of kMembers by their Feature value. The alternative is to run every suite for every effect and call GTEST_SKIP when the kind does not match, but that would fill each report with skips that mean nothing. The checks that hold for any effect, namely the flags, the list name, the number of rows and the two buttons, stay together in a suite that runs for the whole table.

Two of the suites need nothing beyond what EffectsAndStylesEachTest already offers, and neither does the third, so their fixtures are aliases of it. GoogleTest registers parameterized suites by the name given to TEST_P, so each alias gets its own instantiations. All the names start with EffectsAndStyles, because a test binary must not hold two different fixture classes under one suite name, and a short name such as FeatureSliderTest could probably clash with another test file.

Plain and Centred stay in one suite, since they share every check and differ only in the expected numbers. A Centred effect has the range -1 to 1 and starts at 0. Lifting its slider at -0.4 sends -0.4 to "radius". A Plain effect has the range 0 to 1 and starts at 1, and the same lift sends 0, because the slider clamps the value. Both results are the same under the present and the new lines. What differs is that each effect reports them on its own.

In the slider tests I keep the order of the steps: the start value is read back through sent first, and only then are the sliders lifted. The start value and the lifted value are thus still compared on the same effect, and a lift still happens with the effect's program in use. Splitting start and lift into separate tests would gain little and would mean building the controls twice.

The OwnPair body calls effect->sliderContent()->view() directly. If the content were missing, that would crash the process and take every later test with it, which is the very kind of hiding I want to end. I add a fatal check that sliderContent() is not null before it. It holds today, since the present line already relies on it.

A parameterized test also needs a readable parameter. Without help, GoogleTest prints a struct like Member as raw bytes. These would include pointer values, which say nothing to a reader and can differ from run to run. A PrintTo overload that writes the mode name fixes that. The same mode name serves as the suffix of the test name. GoogleTest allows only letters, digits and underscores there and wants the names unique within an instantiation. The mode names are plain capital words, so they qualify, and a filter ending in /WAVES selects one effect.

Someone who filters on EachSetsItsValuesAndBuildsItsSliders will no longer find that name, and the number of reported tests grows. I see no way around that, as separate results are the purpose. EachRowOfThePresetListRunsItsProgram keeps its name and its loop over kMembers. The comment on bar says that the effects of a loop share it, which is now true only of a test that loops, so I reword it. The opening comment and the one on the Feature enum also get a sentence about the new arrangement.

To verify the result, I would compare the expectations one by one: each EXPECT and ASSERT of the old body must appear in exactly one of the new tests, with the null check of the effect moved into SetUp. The listed tests should then show each effect once in the suite for the whole table and once in the suite of its kind. An effect that is missing from the second group would mean that a Feature value has no suite. The three instantiations name Plain, Centred, OwnPair and None between them, which are all the values of the enum.

@@ -1,11 +1,15 @@
 // The twelve preset effects of the effects and styles groups as classes: the values each sets, its Feature slider
 // or own popover, the program it runs for every row of its preset list, the uniforms it sends, and LIGHT's
-// Feature slider changing continuity by preset.
+// Feature slider changing continuity by preset. The values and controls have one test per effect, so that a
+// fatal failure in one effect hides nothing of the others.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 // How an effect offers its Feature control. None has neither button nor popover content; Plain is
 // one slider from 0 to 1 starting at 1; Centred is one from -1 to 1 starting at 0; OwnPair is
-// content with two sliders of the effect's own.
+// content with two sliders of the effect's own. Each kind has its own test suite below, run for
+// the effects of that kind.
 enum class Feature { None, Plain, Centred, OwnPair };
 
 using Texts = std::vector<const char*>;  // built-in texts joined into one program
@@ -39,6 +44,11 @@
     std::vector<const char*> ownSliders;   // captions of an own popover, with the uniforms below
     std::vector<const char*> ownUniforms;
 };
+
+// How GoogleTest shows a test's parameter; without this it prints the bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) {
+    *os << m.modeName;
+}
 
 // One single-text program for each of the 14 rows of LINES. The position in this list is the
 // preset row, so the order matters.
@@ -70,6 +80,14 @@
     {"HALFTONE", 4, 1, "ht", 4, Feature::Plain, {{"halftone"}}, {}, {}},
 };
 
+// The effects that offer their Feature control in one of these ways, in table order.
+std::vector<Member> membersWith(std::initializer_list<Feature> kinds) {
+    std::vector<Member> out;
+    for (const Member& m : kMembers)
+        if (std::find(kinds.begin(), kinds.end(), m.feature) != kinds.end()) out.push_back(m);
+    return out;
+}
+
 // The fragment shader a program of these texts is built from: the shader cache hands out one shader per text.
 GLuint fragmentShaderOf(const Texts& texts) {
     // This program goes when the function returns, and only its shader's id is kept for
@@ -104,70 +122,98 @@
         GLTest::SetUp();
         installEffectDispatch();
     }
-    // GoogleTest makes a new fixture for each test, so each test has its own bar. Within a test
-    // the loop's effects share it one after another, each being destroyed at the end of its turn.
+    // GoogleTest makes a new fixture for each test, so each test has its own bar. Where a test
+    // loops over the effects, they share it one after another, each being destroyed at the end of
+    // its turn.
     std::shared_ptr<View> bar = std::make_shared<View>(Rect{0, 300, 320, 100});
 };
 
-TEST_F(EffectsAndStylesTest, EachSetsItsValuesAndBuildsItsSliders) {
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.modeName);
-        std::unique_ptr<MultiProgramUI> effect = EffectCatalogue::make(m.modeName);
+// One test per effect: the effect its parameter names, made but without controls until bindUniforms.
+class EffectsAndStylesEachTest : public EffectsAndStylesTest, public ::testing::WithParamInterface<Member> {
+protected:
+    void SetUp() override {
+        EffectsAndStylesTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        effect = EffectCatalogue::make(GetParam().modeName);
+        // GoogleTest doesn't run the test's body after a fatal failure here.
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->presetsFlag(), m.modesAmount);
-        EXPECT_EQ(effect->featuresFlag(), m.featuresAmount);
-        EXPECT_EQ(effect->presetListName(), m.presetList);
-        EXPECT_EQ(PresetLists::filesFor(m.presetList).size(), m.rows);
-        // The controls are looked at only after this call, while the flags and the list name above
-        // are already set by construction.
-        effect->bindUniforms(bar.get());
-        EXPECT_EQ(effect->presetButton() != nullptr, m.modesAmount > 0);
-        EXPECT_EQ(effect->featureButton() != nullptr, m.feature != Feature::None);
-
-        if (m.feature == Feature::Plain || m.feature == Feature::Centred) {
-            PanelSlider* feature = effect->radiusSlider();
-            ASSERT_NE(feature, nullptr);
-            const bool centred = m.feature == Feature::Centred;
-            EXPECT_EQ(feature->minimumValue(), centred ? -1.0 : 0.0);
-            EXPECT_EQ(feature->maximumValue(), 1.0);
-            EXPECT_EQ(feature->value(), centred ? 0.0 : 1.0);
-            EXPECT_FALSE(feature->isContinuous());
-            EXPECT_EQ(sent(*effect, "radius"), centred ? 0.0f : 1.0f);
-            // One value tries both ranges: -0.4 lies within -1 to 1 and arrives unchanged, but a
-            // slider from 0 to 1 holds it at 0.
-            lift(*feature, -0.4);
-            EXPECT_FLOAT_EQ(sent(*effect, "radius"), centred ? -0.4f : 0.0f) << "clamped to the slider's range";
-        } else if (m.feature == Feature::OwnPair) {
-            View* content = effect->sliderContent()->view();
-            EXPECT_EQ(content->alpha(), 0.7);
-            EXPECT_EQ(content->frame().size, (Size{200, 90}));
-            std::vector<PanelSlider*> sliders = slidersIn(content);
-            ASSERT_EQ(sliders.size(), 2u);
-            // Each caption is expected twice in a row, so the content holds two texts for every
-            // slider.
-            EXPECT_EQ(captionsIn(content), (std::vector<std::string>{m.ownSliders[0], m.ownSliders[0],
-                                                                      m.ownSliders[1], m.ownSliders[1]}));
-            // The first slider of the pair also serves as the effect's Feature slider, so code
-            // that asks for radiusSlider() gets it here too.
-            EXPECT_EQ(effect->radiusSlider(), sliders[0]);
-            for (size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(sliders[i]->frame(), (Rect{0, i ? 45.0 : 2.0, 200, 10}));
-                EXPECT_EQ(sliders[i]->minimumValue(), 0.0);
-                EXPECT_EQ(sliders[i]->value(), 1.0);
-                EXPECT_TRUE(sliders[i]->isContinuous());
-                EXPECT_EQ(sent(*effect, m.ownUniforms[i]), 1.0f) << m.ownUniforms[i];
-            }
-            // Different values for the two sliders show up a swap of their uniforms. Both are
-            // exact in binary, so plain equality holds after the change from double to float.
-            lift(*sliders[0], 0.25);
-            lift(*sliders[1], 0.75);
-            EXPECT_EQ(sent(*effect, m.ownUniforms[0]), 0.25f);
-            EXPECT_EQ(sent(*effect, m.ownUniforms[1]), 0.75f);
-        } else {
-            EXPECT_EQ(effect->radiusSlider(), nullptr);
-            EXPECT_EQ(effect->sliderContent(), nullptr);
-        }
-    }
+    }
+    // The effect goes first, so the base's check for GL errors covers its destruction too.
+    void TearDown() override {
+        effect.reset();
+        EffectsAndStylesTest::TearDown();
+    }
+    std::unique_ptr<MultiProgramUI> effect;
+};
+
+// The suites by kind of Feature control; the end of the file gives each its effects.
+using EffectsAndStylesFeatureSliderTest = EffectsAndStylesEachTest;
+using EffectsAndStylesOwnPairTest = EffectsAndStylesEachTest;
+using EffectsAndStylesNoFeatureTest = EffectsAndStylesEachTest;
+
+TEST_P(EffectsAndStylesEachTest, SetsItsValuesAndOffersItsButtons) {
+    const Member& m = GetParam();
+    EXPECT_EQ(effect->presetsFlag(), m.modesAmount);
+    EXPECT_EQ(effect->featuresFlag(), m.featuresAmount);
+    EXPECT_EQ(effect->presetListName(), m.presetList);
+    EXPECT_EQ(PresetLists::filesFor(m.presetList).size(), m.rows);
+    // The controls are looked at only after this call, while the flags and the list name above
+    // are already set by construction.
+    effect->bindUniforms(bar.get());
+    EXPECT_EQ(effect->presetButton() != nullptr, m.modesAmount > 0);
+    EXPECT_EQ(effect->featureButton() != nullptr, m.feature != Feature::None);
+}
+
+TEST_P(EffectsAndStylesFeatureSliderTest, HasItsRangeAndSendsRadius) {
+    effect->bindUniforms(bar.get());
+    PanelSlider* feature = effect->radiusSlider();
+    ASSERT_NE(feature, nullptr);
+    const bool centred = GetParam().feature == Feature::Centred;
+    EXPECT_EQ(feature->minimumValue(), centred ? -1.0 : 0.0);
+    EXPECT_EQ(feature->maximumValue(), 1.0);
+    EXPECT_EQ(feature->value(), centred ? 0.0 : 1.0);
+    EXPECT_FALSE(feature->isContinuous());
+    EXPECT_EQ(sent(*effect, "radius"), centred ? 0.0f : 1.0f);
+    // One value tries both ranges: -0.4 lies within -1 to 1 and arrives unchanged, but a
+    // slider from 0 to 1 holds it at 0.
+    lift(*feature, -0.4);
+    EXPECT_FLOAT_EQ(sent(*effect, "radius"), centred ? -0.4f : 0.0f) << "clamped to the slider's range";
+}
+
+TEST_P(EffectsAndStylesOwnPairTest, LaysOutItsSlidersAndSendsTheirUniforms) {
+    const Member& m = GetParam();
+    effect->bindUniforms(bar.get());
+    ASSERT_NE(effect->sliderContent(), nullptr);
+    View* content = effect->sliderContent()->view();
+    EXPECT_EQ(content->alpha(), 0.7);
+    EXPECT_EQ(content->frame().size, (Size{200, 90}));
+    std::vector<PanelSlider*> sliders = slidersIn(content);
+    ASSERT_EQ(sliders.size(), 2u);
+    // Each caption is expected twice in a row, so the content holds two texts for every slider.
+    EXPECT_EQ(captionsIn(content), (std::vector<std::string>{m.ownSliders[0], m.ownSliders[0],
+                                                              m.ownSliders[1], m.ownSliders[1]}));
+    // The first slider of the pair also serves as the effect's Feature slider, so code that asks
+    // for radiusSlider() gets it here too.
+    EXPECT_EQ(effect->radiusSlider(), sliders[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sliders[i]->frame(), (Rect{0, i ? 45.0 : 2.0, 200, 10}));
+        EXPECT_EQ(sliders[i]->minimumValue(), 0.0);
+        EXPECT_EQ(sliders[i]->value(), 1.0);
+        EXPECT_TRUE(sliders[i]->isContinuous());
+        EXPECT_EQ(sent(*effect, m.ownUniforms[i]), 1.0f) << m.ownUniforms[i];
+    }
+    // Different values for the two sliders show up a swap of their uniforms. Both are exact in
+    // binary, so plain equality holds after the change from double to float.
+    lift(*sliders[0], 0.25);
+    lift(*sliders[1], 0.75);
+    EXPECT_EQ(sent(*effect, m.ownUniforms[0]), 0.25f);
+    EXPECT_EQ(sent(*effect, m.ownUniforms[1]), 0.75f);
+}
+
+TEST_P(EffectsAndStylesNoFeatureTest, HasNeitherSliderNorPopoverContent) {
+    effect->bindUniforms(bar.get());
+    EXPECT_EQ(effect->radiusSlider(), nullptr);
+    EXPECT_EQ(effect->sliderContent(), nullptr);
 }
 
 TEST_F(EffectsAndStylesTest, EachRowOfThePresetListRunsItsProgram) {
@@ -248,5 +294,18 @@
     EXPECT_FLOAT_EQ(sent(waves, "radius"), 0.6f);
 }
 
+// Ends each test's name with its effect's mode name, so a filter can pick one effect.
+std::string modeNameOf(const ::testing::TestParamInfo<Member>& info) {
+    return info.param.modeName;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EffectsAndStylesEachTest, ::testing::ValuesIn(kMembers), modeNameOf);
+INSTANTIATE_TEST_SUITE_P(PlainAndCentred, EffectsAndStylesFeatureSliderTest,
+                         ::testing::ValuesIn(membersWith({Feature::Plain, Feature::Centred})), modeNameOf);
+INSTANTIATE_TEST_SUITE_P(OwnPair, EffectsAndStylesOwnPairTest,
+                         ::testing::ValuesIn(membersWith({Feature::OwnPair})), modeNameOf);
+INSTANTIATE_TEST_SUITE_P(None, EffectsAndStylesNoFeatureTest,
+                         ::testing::ValuesIn(membersWith({Feature::None})), modeNameOf);
+
 }  // namespace
 }  // namespace vl::test
